Older codesign versions print an "Executable=<path>" line on standard output ahead of the entitlements. If the path itself contains "<?xml", "<!DOCTYPE plist" or "<plist", the property list can be cut from inside that line. The user is then shown part of a path as the entitlements, and a perfectly good list probably counts as unreadable. When the list starts below leading "Executable=" lines, those lines should not decide where it begins, and the displayed text and the parsed bytes should follow the same rule. Output whose "Executable=" lines hold no such text must read exactly as it does today.

The layout of the tool's output is known in three places here, and they do not agree. reportsAnything knows that "Executable=<path>" lines are the tool's own and say nothing about entitlements. plistBytes and extractEntitlementsPlist do not know it: both search the entire output for the entries of kMarkers and take the first hit of the first marker that occurs. The only header that extractEntitlementsPlist recognises is a bare "Executable=" with no path behind it.

That matters because a path is free text. A directory or app name on macOS may contain an angle bracket and a question mark, so the header line can hold any of the three markers. The header comes before the list, so a marker in the path wins over the same marker in the list. It also wins if it comes earlier in kMarkers than the one the list starts with.

Take the output "Executable=/Apps/<?xml Viewer.app/Contents/MacOS/Viewer", a line break, and then a list that starts with its own "<?xml". At present the search for "<?xml" hits at index 17, inside the path. The text then begins with "<?xml Viewer.app/Contents/MacOS/Viewer", and plistBytes hands the parser bytes from the same position. The parser most likely refuses that as a malformed declaration, so readSignedEntitlements reports the entitlements as unreadable although the list itself is sound.

With the new lines the header is passed over first. The header line is 55 characters long, so its line break sits at index 55 and the first reporting line starts at index 56. The search for "<?xml" starts there and finds the real declaration at once. The text and the parsed bytes both begin at index 56, which is where the list begins.

The cleanest way is to state the layout once. reportStart walks over white space and over leading lines that begin with kHeaderPrefix, and it returns the position of the first thing that is neither, or the size of the output. With that, reportsAnything becomes a comparison of that position with the size. Its answers do not change: a blank line is only white space, an indented header is still recognised after its indentation, and a last line without a line break still ends the walk.

plistStart builds on it and is the only place that walks kMarkers. It tries the markers in their present order, first from reportStart and then, if none is found, from the beginning of the output. The order stays because the comment on kMarkers says it is deliberate, and the header file describes the same preference to callers. Choosing the earliest marker by position instead would alter that rule, and it would not help here, since the path comes first anyway.

The second attempt from position 0 is there for compatibility. If nothing below the header holds a marker, the output is cut exactly where it is cut now. Dropping the header from the text in that case would be a different decision about what the user sees, and extractEntitlementsPlist promises an empty result only for no output or a bare "Executable=". I therefore leave the text of markerless output alone.

The text is a QString and the parser takes bytes, so the rule has to work on both. Finding the position in one form and converting it to the other is awkward, because UTF-8 offsets and UTF-16 offsets differ as soon as a path holds a non-ASCII letter. Encoding the text anew would go against the comment above plistBytes, which avoids that for outputs of many megabytes. Two small templates over QStringView and QByteArrayView, with the type used for ASCII literals as a parameter, give one rule without copying the output. As a side benefit, reportsAnything no longer copies each line it looks at with mid.

White space needs a little care. QString::trimmed strips Unicode spaces, while QByteArray::trimmed strips only the ASCII ones. If each form used its own trimmed, the two cuts could land in different places. I use one explicit set, kWhiteSpace, with the six ASCII characters that reportsAnything strips today through QByteArray::trimmed, and both forms share it.

In extractEntitlementsPlist I look for the list before trimming, so that the text is examined in the same state as the bytes. This gives the same string as trimming first, because every marker starts with "<" and trimming after the cut can only touch the end. The check for an empty text or a bare "Executable=" follows, and it cannot fire on a text that was cut at a marker. The removal and the trimming still work on the string that was passed in.

One result differs beyond the plain case. If a declaration were glued to the end of an "Executable=" line and "<plist" followed on the next line, the cut would now start at "<plist" and the displayed text would lack the declaration. The tool prints the header as a line of its own, so I accept that. An ordinary output such as "Executable=/Apps/Demo.app/Contents/MacOS/Demo" followed by a list has no marker in its header, so it is cut at the list's first marker both before and after.

Tests should pin the path with "<?xml" in it, checking the extracted text and also that readSignedEntitlements gives a readable result with the enabled risky keys named. A second case should put "<plist" in the path with a list that has no declaration, since that reaches the last marker. A third should hold only a header whose path contains a marker, to fix that extractEntitlementsPlist still returns what it returns today. The bare "Executable=" and the output with a warning ahead of the list are worth keeping beside them.

@@ -3,7 +3,11 @@
 #include "proplist/property_list.h"
 #include "contract/release_tool_contract.h"
 
+#include <QByteArrayView>
+#include <QStringView>
 #include <QVariantMap>
+
+#include <initializer_list>
 
 namespace {
 
@@ -16,6 +20,51 @@
 // markers are tried in this order, not by position.
 const char *const kMarkers[] = {"<?xml", "<!DOCTYPE plist", "<plist"};
 
+// Older codesign versions print "Executable=<path>" on standard output, and an
+// app without entitlements gets nothing else.
+const char *const kHeaderPrefix = "Executable=";
+
+// One set for bytes and text, so that both are cut at the same place.
+const char *const kWhiteSpace = " \t\n\v\f\r";
+
+// Where the output first says something of its own: past white space and the
+// leading "Executable=" lines; the output's size when there is nothing else.
+// Literal is the type in which View compares ASCII words.
+template <typename Literal, typename View>
+qsizetype reportStart(View output)
+{
+    const Literal whiteSpace(kWhiteSpace);
+    qsizetype start = 0;
+    while (start < output.size()) {
+        if (whiteSpace.contains(output[start])) {
+            ++start;
+            continue;
+        }
+        if (!output.sliced(start).startsWith(Literal(kHeaderPrefix)))
+            return start;
+        start = output.indexOf(Literal("\n"), start);
+        if (start < 0)
+            break;
+    }
+    return output.size();
+}
+
+// Where the property list starts, or -1. The path in a leading "Executable="
+// line may hold a marker itself, so such lines are searched only when no
+// marker stands behind them.
+template <typename Literal, typename View>
+qsizetype plistStart(View output)
+{
+    for (const qsizetype from : {reportStart<Literal>(output), qsizetype(0)}) {
+        for (const char *marker : kMarkers) {
+            const qsizetype start = output.indexOf(Literal(marker), from);
+            if (start >= 0)
+                return start;
+        }
+    }
+    return -1;
+}
+
 // Only the keys asked for are kept of the dictionary.
 std::optional<QVariantMap> rootDictionary(const QByteArray &entitlements, const QStringList &keys)
 {
@@ -27,33 +76,20 @@
     return root->toMap();
 }
 
-// Older codesign versions print "Executable=<path>" on standard output, and an
-// app without entitlements gets nothing else.
+// Whether there is more than white space and the tool's own header lines.
 bool reportsAnything(const QByteArray &output)
 {
-    qsizetype start = 0;
-    while (start < output.size()) {
-        qsizetype end = output.indexOf('\n', start);
-        if (end < 0)
-            end = output.size();
-        const QByteArray line = output.mid(start, end - start).trimmed();
-        if (!line.isEmpty() && !line.startsWith("Executable="))
-            return true;
-        start = end + 1;
-    }
-    return false;
+    return reportStart<QByteArrayView>(QByteArrayView(output)) < output.size();
 }
 
 // The bytes of standard output that the text was cut from, read in place
 // rather than encoded anew: the output may run to many megabytes.
 QByteArray plistBytes(const QByteArray &output)
 {
-    for (const char *marker : kMarkers) {
-        const qsizetype start = output.indexOf(marker);
-        if (start >= 0)
-            return QByteArray::fromRawData(output.constData() + start, output.size() - start);
-    }
-    return output;
+    const qsizetype start = plistStart<QByteArrayView>(QByteArrayView(output));
+    if (start < 0)
+        return output;
+    return QByteArray::fromRawData(output.constData() + start, output.size() - start);
 }
 
 } // namespace
@@ -72,16 +108,15 @@
 // The text is cut in place: an output of many megabytes is not copied.
 QString extractEntitlementsPlist(QString output)
 {
+    // Looked for before trimming, in the same state as the bytes are.
+    const qsizetype start = plistStart<QLatin1String>(QStringView(output));
+    if (start > 0)
+        output.remove(0, start);
     QString trimmed = std::move(output).trimmed();
     // An unsigned or entitlement-free app makes codesign print only the bare
     // "Executable=" header (on some versions to standard output).
-    if (trimmed.isEmpty() || trimmed == QLatin1String("Executable="))
+    if (trimmed.isEmpty() || trimmed == QLatin1String(kHeaderPrefix))
         return {};
-    for (const char *marker : kMarkers) {
-        const qsizetype start = trimmed.indexOf(QLatin1String(marker));
-        if (start >= 0)
-            return trimmed.remove(0, start);
-    }
     return trimmed;
 }
 
